The workbook tests for the income years and for the risk sheet each carry their own copy of the export-and-check code that the fixture already provides. Have the fixture do the export for both, with a risk setup where needed, so that the call is maintained once. A failed export must still end both tests.

The fixture's `Write` declares a `reason`, calls `WriteWorkbook` with `doc`, `scales` and `path`, and asserts success with `reason` as the message. The law test repeats those two statements exactly, inside its loop over `law`. The risk test repeats them with one more argument, `still`. The risk test needs its copy because `Write` takes no parameters and so cannot pass on a `RiskSetup`. The law test has no such need. A change to the arguments of `WriteWorkbook` therefore has to be made in four places, the direct call in the test of a text too long for a cell included.

I give `Write` a `RiskSetup` parameter that defaults to `{}`, the same default that `WriteWorkbook` declares for its last parameter. Calls to `Write()` without an argument therefore still export under the built-in risk setup. A second helper just for the risk sheet would keep two copies of the same assertion, so one helper with a default argument is simpler.

The point to watch is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in. Written directly in a test body it ends the test, but inside `Write` it ends only `Write`. With a bare `Write(still)`, a failed export would let the risk test go on to read a workbook that is not there, and the real reason would be followed by misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Write` has failed. A short comment on `Write` says this for whoever writes the next test.

For `law` 1 with a successful export, the present lines and the new ones both write the workbook and go on to read sheet 2. In the risk test, `still` with 200 paths reaches `WriteWorkbook` unchanged, now through `risk`. If an export fails, both versions print `reason` and stop there; the new one also reports that `Write` had a fatal failure. The checks on the workbook's contents stay as they are, so no new test case is needed.

@@ -36,9 +36,11 @@
     void SetUp() override { SetUpWorkedExample(doc); }
     void TearDown() override { fs::remove(path); }
 
-    void Write() {
+    // Writes the workbook, its sheet "Risk" under `risk`. A failure ends this function alone:
+    // a test that must not go on after one calls it within ASSERT_NO_FATAL_FAILURE.
+    void Write(const RiskSetup& risk = {}) {
         std::string reason;
-        ASSERT_TRUE(WriteWorkbook(doc, scales, path.string(), reason)) << reason;
+        ASSERT_TRUE(WriteWorkbook(doc, scales, path.string(), reason, risk)) << reason;
     }
 
     Investment doc;
@@ -150,8 +152,7 @@
     for (const int law : {0, 1}) {
         doc = Investment();
         SetUpLawExample(doc, {.law = law});
-        std::string reason;
-        ASSERT_TRUE(WriteWorkbook(doc, scales, path.string(), reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(Write());
         const auto cells = WorkbookSheet(path, 2);
         const std::string strings = WorkbookMember(path, "xl/sharedStrings.xml");
         EXPECT_EQ(cells.count("Q1"), static_cast<std::size_t>(law)) << law;
@@ -174,8 +175,7 @@
     still.parameters.inflationSD = still.parameters.vacancyDrawn = 0;
     still.paths = 200;
     doc.Recalculate(scales);
-    std::string reason;
-    ASSERT_TRUE(WriteWorkbook(doc, scales, path.string(), reason, still)) << reason;
+    ASSERT_NO_FATAL_FAILURE(Write(still));
     EXPECT_NE(WorkbookMember(path, "xl/workbook.xml").find("name=\"Risk\""), std::string::npos);
     const auto sheet = WorkbookSheet(path, 4);
     const auto labelled = WorkbookLabelled(sheet);
